Four spots in these tests fill a journal with their own copy of the same block: take the context's queue, insert records, set one attribute on each, assert that the save worked. The entity and attribute names are spelled out each time, and only one of the four explains that a failed save does not stop the caller. Please have the shared journal, the later additions in the turn-off and reset tests and the recovery test's store copies all filled in one common way. The records, their order, the single save per fill and the check on that save must stay as they are.

Four places put records into a context by the same procedure. Each calls `performAndWait`, inserts objects through `insertNewObject`, sets one attribute on each with `setValue`, and ends with `ASSERT_TRUE(context->save())`. What differs is only the data: two people, two attachments and a picture in the launch, one person and two attachments before the turn-off, Mary before the reset, and a list of names in `goodCopy`. The data is what a reader of these tests needs to see, and at present it sits inside repeated queue and save handling.

The repetition also hides a detail of the assertion. An ASSERT inside the lambda returns from the lambda only, so a failed save is recorded while the surrounding code continues. The launch block says this in a comment; the other three behave in the same way without saying so. If the procedure exists once, that remark can stand beside the one assertion it describes.

I want a small description of what to insert, `NewRecords`, holding an entity, an attribute and a list of values, and a function `saveRecords` that takes a context and a list of such groups. The list of groups matters. A simpler function for one entity that saves at its end would make the launch save three times and the turn-off test twice. These contexts belong to a controller whose saves may be written to the shared logs one by one, so splitting a save could change what the tests exercise. With groups, one call still makes one save.

A function that only inserted, leaving `performAndWait` and the save to each caller, would keep the save count too. It would leave most of the repetition in place, though, along with the unexplained ASSERT. A helper for people alone would not suit the launch or the turn-off test, since both also create `FileAttachments` records, and the launch creates an `Images` record as well.

The launch shows that the result is the same. The present block inserts Ada and Grace as `Person`, then `plan-1.bin` and `letter-2.txt` as `FileAttachments`, then `ada-3.jpg` as `Images`, and saves once. The new call passes three groups in that order, and the two nested loops in `saveRecords` walk them in order, so the same five objects are inserted in the same sequence before one save. The strings were converted with `QString::fromLatin1` or written as literals; all of them are plain ASCII, so `QStringLiteral` gives equal values.

In the turn-off test, the present code inserts Hedy, `late-4.pdf` and `../escape`, and the new call does so with two groups, the second holding both file names. The unsafe name has a comment of its own, which has to say now that it means the second attachment. In `goodCopy` the incoming `names` list becomes the values of a single group. With two names that is two inserts and one save, as today, and with an empty list it is still a save without inserts. The checkpoint and the removal of the stores follow afterwards, as before.

Object lifetime deserves some care. The turn-off and reset tests keep the main context in a local `context` variable, and I leave those locals where they are instead of passing `controller->managedObjectContext()` straight into the call. The context is therefore held for as long as it is now, and the change does not affect when a store swap can destroy it. `saveRecords` takes the pointer by const reference and works through `performAndWait`, which, as I know from its declaration, runs at once when already on the context's queue and otherwise waits. The reference to the groups therefore stays valid throughout.

One cost is that a failed save will be reported at the line inside `saveRecords` and not at the spot that asked for it. The test's name still accompanies the failure, and each of these tests makes few such calls, so I accept that. No new test case is needed: the existing cases use the helper directly, and their checks on the saved people and files should show if a record were dropped. What must hold is that the save stays asserted for all four fills, and it does.

@@ -108,6 +108,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Records of one entity to put into a journal: one for each value, which its attribute is set to.
+struct NewRecords
+{
+    QString entity;
+    QString attribute;
+    QStringList values;
+};
+
+// Inserts the records in the order given and writes them all with one save. The ASSERT leaves the
+// block only: a failed save is recorded, but the caller runs on.
+void saveRecords(const ContextPtr &context, const QList<NewRecords> &groups)
+{
+    context->performAndWait([&] {
+        for (const NewRecords &group : groups) {
+            for (const QString &value : group.values)
+                context->insertNewObject(group.entity)->setValue(group.attribute, value);
+        }
+        ASSERT_TRUE(context->save());
+    });
 }
 
 // Stands in for the window and says yes to both questions the controller can ask at the switch-on:
@@ -230,16 +251,9 @@
         writeFile(QDir(picturesFolder()).filePath(QStringLiteral("ada-3.jpg")), QByteArray("\xff\xd8picture", 9));
         auto controller = std::make_unique<TestController>([] {});
         const ContextPtr context = controller->managedObjectContext();
-        context->performAndWait([&] {
-            for (const char *name : {"Ada", "Grace"})
-                context->insertNewObject(QStringLiteral("Person"))->setValue(QStringLiteral("firstName"), QString::fromLatin1(name));
-            for (const char *name : {"plan-1.bin", "letter-2.txt"})
-                context->insertNewObject(QStringLiteral("FileAttachments"))->setValue(QStringLiteral("fileName"), QString::fromLatin1(name));
-            context->insertNewObject(QStringLiteral("Images"))->setValue(QStringLiteral("fullImageFileName"), QStringLiteral("ada-3.jpg"));
-            // An ASSERT inside the lambda leaves the lambda only, so a failed save is reported
-            // while the controller is still returned.
-            ASSERT_TRUE(context->save());
-        });
+        saveRecords(context, {{QStringLiteral("Person"), QStringLiteral("firstName"), {QStringLiteral("Ada"), QStringLiteral("Grace")}},
+                              {QStringLiteral("FileAttachments"), QStringLiteral("fileName"), {QStringLiteral("plan-1.bin"), QStringLiteral("letter-2.txt")}},
+                              {QStringLiteral("Images"), QStringLiteral("fullImageFileName"), {QStringLiteral("ada-3.jpg")}}});
         return controller;
     }
 
@@ -421,13 +435,9 @@
     // Another computer's file arrives a little later than the turn-off starts.
     controller->setCloudFileWaitLimitMs(10000);
     const ContextPtr context = controller->managedObjectContext();
-    context->performAndWait([&] {
-        context->insertNewObject(QStringLiteral("Person"))->setValue(QStringLiteral("firstName"), QStringLiteral("Hedy"));
-        context->insertNewObject(QStringLiteral("FileAttachments"))->setValue(QStringLiteral("fileName"), QStringLiteral("late-4.pdf"));
-        // A name that would lead out of the folder is never followed.
-        context->insertNewObject(QStringLiteral("FileAttachments"))->setValue(QStringLiteral("fileName"), QStringLiteral("../escape"));
-        ASSERT_TRUE(context->save());
-    });
+    // A name that would lead out of the folder, as the second attachment's does, is never followed.
+    saveRecords(context, {{QStringLiteral("Person"), QStringLiteral("firstName"), {QStringLiteral("Hedy")}},
+                          {QStringLiteral("FileAttachments"), QStringLiteral("fileName"), {QStringLiteral("late-4.pdf"), QStringLiteral("../escape")}}});
     // "../escape", read from the container's attachments folder, leads to exactly this file. With
     // a real file there, following the name would succeed and put a copy beside the local
     // attachments folder, which is looked for further down.
@@ -707,10 +717,7 @@
     // Mary is added after the switch-on, so the two journals can be told apart: the shared one has
     // three people, the copy from before the switch-on has two.
     const ContextPtr context = controller->managedObjectContext();
-    context->performAndWait([&] {
-        context->insertNewObject(QStringLiteral("Person"))->setValue(QStringLiteral("firstName"), QStringLiteral("Mary"));
-        ASSERT_TRUE(context->save());
-    });
+    saveRecords(context, {{QStringLiteral("Person"), QStringLiteral("firstName"), {QStringLiteral("Mary")}}});
     const QString obstacle = QDir(dataFolder()).filePath(QStringLiteral("QuendelReset.sqlite"));
     // A folder of this name cannot be opened or overwritten as a file, so the reset fails at its
     // first copy, before the shared content is touched.
@@ -766,11 +773,7 @@
         ASSERT_TRUE(c->addPersistentStore(platform::store::StoreType::SQLite, path));
         ContextPtr context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue);
         context->setPersistentStoreCoordinator(c);
-        context->performAndWait([&] {
-            for (const QString &name : names)
-                context->insertNewObject(QStringLiteral("Person"))->setValue(QStringLiteral("firstName"), name);
-            ASSERT_TRUE(context->save());
-        });
+        saveRecords(context, {{QStringLiteral("Person"), QStringLiteral("firstName"), names}});
         c->checkpoint();
         for (const auto &s : c->persistentStores())
             c->removePersistentStore(s);
